The record server tests take the converter servers out one at a time, but they never look at the servers that are still installed. A server that damaged a neighbour's registration or category entry on its way out could go unnoticed. Nothing tests putting a server back either, although removing and registering again is an ordinary way to repair an installation. Please have the tests check that the remaining servers stay fully registered and listed by name after each removal. They should also check that a removed server can be registered again and found by its conversion name.

The unregistration test walks over `kServers` and calls `expectUnregistration` for each entry, with `i` as the module's place in the list. That helper creates a converter by class ID, checks that the module can unload once the converter is released, calls `DllUnregisterServer`, and then checks that this server's own keys are gone. After the loop, the test expects `convertersOfTheCategory()` to be empty. Every check therefore concerns either the server being removed or the final state in which nothing is left.

The states in between are where one server can harm another. Suppose that at `i` equal to 0 the first server's `DllUnregisterServer` also deleted the category entry of the last server. The last server could still be created by class ID, so its own `expectUnregistration` would pass. The final check would pass too, because an entry that disappears too early still leaves the category empty. The present lines accept that fault from start to finish.

If the first server deleted another server's whole class key, the present loop would notice, but only when it reached that other server. The failure would then appear under the `SCOPED_TRACE` of the victim and not of the server that did the damage. Checking straight after each removal puts the failure under the right name.

So after removing entry `i`, I want to state what must be left: the entries from `i + 1` on, each fully registered, and a category that lists their names and no others. With `i` at 0, the expected names are those from place 1 onwards, and in the example above the list would be one name short, so the test fails in that pass. In the last pass the expected list is empty, which agrees with the check that already follows the loop. I keep that check, because it looks at the class IDs directly and not at the names.

I build the expected names from `kServers` and do not write a literal list for each step, since the table already holds `conversionName`. `conversionNamesOfTheCategory` returns its names sorted, while the table need not be in that order, so the expected names have to be sorted before the comparison. That is the only reason for including `<algorithm>`. Comparing whole vectors also catches a class that is listed twice, or one that can no longer be created, because the latter gives an empty name.

"Fully registered" should mean the same thing everywhere in these tests. Today the registration test combines `convertertest::expectRegistered` with a check of the help text under the type library's `1.0` key, and both sit inside its loop. I move that pair into a small function taking a `Server`, so that the registration test and the new checks share it. Calling only `expectRegistered` in the new places would be shorter, but it looks at the type library only through the class's `TypeLib` value, so a deleted library key would slip through. The registration test still makes both checks for every server, and its check on the Halcyra library stays where it is.

Registering again deserves its own test, because the unregistration test should end with everything removed. For each server, the new test unregisters it, expects `findConverter` to return null for its conversion name, calls `DllRegisterServer` on the same module, and expects the full set of servers back. Because each server is restored before the next one is taken out, every server is removed once while all the others are installed. The existing loop cannot offer that, since its later servers go when the earlier ones are already missing.

After the second registration I look the converter up by conversion name and not by class ID, because that goes through the category and so depends on the entry that registration has to write again. A converter with the right name could still be the wrong class, so I also ask it for `ownIid`. `findConverter` gives the caller one reference, and the test releases it and expects 0, which shows that nothing else holds the object. That matters here because a converter left alive would keep its module from unloading.

The extra lookups create converters of modules that the loop unregisters later, so I have to be sure they do not disturb the unload check. `conversionNamesOfTheCategory` releases each converter it creates, and `findConverter` releases those that do not match. The runtime may still keep class factories, but `expectUnregistration` calls `CoFreeUnusedLibraries` before it expects `DllCanUnloadNow` to answer `S_OK`, so this should be no different from an ordinary creation.

The comment in the unregistration loop describes `i` as the number of servers removed before. That is numerically right, but the argument really selects the module, and the order of the table has to match the order in which the fixture loads the modules. Both the old loop and the new test rely on this, so I reword the comment to say it. Only the tests change, and the new expectations rest on separate class and library IDs for each server.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
 using testsupport::classesValue;
 using testsupport::takeErrorReport;
 
+// The server's class is registered as its script writes it, and the type library's version 1.0 key
+// holds the help text from kServers.
+void expectServerRegistered(const Server& server)
+{
+    SCOPED_TRACE(server.registration.progId);
+    convertertest::expectRegistered(server.registration);
+    EXPECT_EQ(classesValue("TypeLib\\" + guidToString(*server.registration.libid) + "\\1.0"),
+              server.libraryHelp);
+}
+
+// The servers from place first of kServers on are registered in full, and the converter category
+// lists their names and no others.
+void expectOnlyServersFrom(std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < std::size(kServers); ++i) {
+        expectServerRegistered(kServers[i]);
+        names.push_back(kServers[i].conversionName);
+    }
+    // The category's names come sorted; kServers need not be in that order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(convertertest::conversionNamesOfTheCategory(), names);
+}
+
 class RecordServerTest : public convertertest::ServerModuleTest {
 protected:
     // Loads the three record modules for every test in this fixture.
@@ -73,10 +98,7 @@
 TEST_F(RecordServerTest, RegistrationWritesTheClassWithItsScript)
 {
     for (const Server& server : kServers) {
-        convertertest::expectRegistered(server.registration);
-        // The type library's version 1.0 key holds the help text from kServers.
-        EXPECT_EQ(classesValue("TypeLib\\" + guidToString(*server.registration.libid) + "\\1.0"),
-                  server.libraryHelp);
+        expectServerRegistered(server);
     }
     EXPECT_FALSE(classesHasKey("TypeLib\\" + guidToString(LIBID_HALCYRALib)))
         << "the part-model server registers HalcyraLib, not these";
@@ -169,11 +191,33 @@
 {
     for (std::size_t i = 0; i < std::size(kServers); ++i) {
         SCOPED_TRACE(kServers[i].registration.progId);
-        // Unregisters the servers one at a time, passing how many were removed before. Afterwards
-        // the converter category must be empty.
+        // Unregisters the servers one at a time; the fixture loads the modules in the order of
+        // kServers, so i is also the module's place. The servers after it must stay as they were,
+        // and at the end the converter category must be empty.
         expectUnregistration({kServers[i].registration}, i);
+        expectOnlyServersFrom(i + 1);
     }
     EXPECT_TRUE(convertertest::convertersOfTheCategory().empty());
 }
 
+TEST_F(RecordServerTest, RegistrationAfterUnregistrationRestoresTheServer)
+{
+    for (std::size_t i = 0; i < std::size(kServers); ++i) {
+        const Server& server = kServers[i];
+        SCOPED_TRACE(server.registration.progId);
+        expectUnregistration({server.registration}, i);
+        EXPECT_EQ(convertertest::findConverter(server.conversionName), nullptr);
+
+        // The module is still loaded and registers its class and type library afresh.
+        ASSERT_EQ(call("DllRegisterServer", i), S_OK);
+        expectOnlyServersFrom(0);
+
+        // Found by its name in the category, it is the server's own class again.
+        IVLMRConvert* converter = convertertest::findConverter(server.conversionName);
+        ASSERT_NE(converter, nullptr);
+        convertertest::expectInterfaces(converter, {server.ownIid});
+        EXPECT_EQ(converter->Release(), 0u);
+    }
+}
+
 } // namespace
